The two ad tests that run through a table of cases stop at the first fatal failure, so one broken case hides the cases after it, and no case can be run alone. The payload text in the log is checked for the last case only, and reloads are counted for both ad kinds together. No case has one kind ready and the other not. Each ad case should run and fail under its own name, with its own payload text and its load count per kind, and both mixed states should be covered. No existing check may be lost.

Both ad tests hold a local table of cases and walk it in a `for` loop inside one `TEST_F`. Each pass calls `Start` with the case's scenario, which relaunches the host, and then makes its checks. The `SCOPED_TRACE` with the case's name is all that tells the cases apart when something fails.

This shape has a concrete cost in the test that shows ads. Inside its loop stand an `ASSERT_GT` on the frame count and two `ASSERT_TRUE` lines on readiness. A failed `ASSERT` returns from the test body, so if the interstitial is not ready in "interstitial shown and closed", the other three cases never run. Someone reading the result then sees one failure and cannot tell whether rewarded ads or failed shows are affected as well. The name of the single test does not help with running one case alone either.

`Start` adds a second problem, which its own comment describes: its `ASSERT` leaves only that method, and the caller carries on. When the host does not finish starting, the ad tests go on to ask Lua questions of a world that may not exist. That probably ends in a `script::Error` on top of the real cause. In a loop, the next case can then begin from whatever state this leaves.

The checks at the end of the first test are also narrower than they look. The two payload texts are read after the loop, and the log they read is the one of the last case, "rewarded fails to show". The payload text of interstitial events is therefore not looked at in this test. The host's header says that each ad handler logs its name followed by the text form of its payload, so the same expectation can be made of every case.

The load count is a sum. Each case ends by adding the counts of `ads.LoadInterstitial` and `ads.LoadRewardedAd` and expecting 3. For "interstitial shown and closed" the right split is 2 and 1, yet 1 and 2 would give the same sum. The loaded event at the end of the expected list already makes such a mix-up unlikely, but two separate counts state it directly and name the wrong kind in the failure message. Since the two expected counts always add up to 3, the old expectation is still contained in the new one.

The second test has a gap in its states. In each of its four rows the two kinds begin alike: SDK not up, both ready, neither ready, or both readiness checks throwing. The throwing row pins which check is asked, because the message names it, but it does not pin that the answer of that check alone decides. Suppose `ShowInterstitialAd` required both kinds to be ready and asked for the interstitial first. It would give true with both ready, false with neither, and the same message when the check throws, so all four rows would pass.

Two mixed rows close that gap, and their expected values follow from the rows that exist. With only the rewarded load failing, the interstitial half behaves as in "both ready" and the rewarded half as in "neither ready". The results are therefore false, true, false, true, false, false, with no interstitial load, one rewarded load and the single `ShowRewardedVideo` error. The imagined relay above would return false for the second operation and fail there. The opposite row gives false, false, false, false, true, false, with one interstitial load, no rewarded load and the single `RequestRewardedVideo` error.

For running the cases separately, value-parameterised tests fit best, because gtest already provides them and the tables already have the right form. `AdShowCase` and `AdOperationCase` become types at namespace scope, and each has a small suite class that derives from `RelaysTest` and `WithParamInterface`. The rows stay in functions that return a vector, so `rewardedUnit` can remain a local next to the rows that use it. I considered keeping the loop and turning each `ASSERT` into an `EXPECT` with a `continue`. That would still leave one test name for everything, and an exception out of Lua would still end the whole table.

The cases need usable names. gtest accepts letters, digits and underscores in the name of a parameterised test, while the present names contain spaces and a comma. `CaseName` replaces every other character with an underscore, so "both ready" runs as `both_ready`. All names within a table are different, and they stay different after the replacement. The structs also get an `operator<<` that writes the name. Without it gtest would print the parameter as raw bytes, pointer values included, and that output would change from run to run.

Each case now has a fixture of its own, so it starts on fresh temporary folders instead of the ones the previous case used. The fixture's `Relaunch` is described as a second start on the same folders, so the later cases do lose that history. I see nothing in their checks that depends on it: the first case of each table already runs on a fresh fixture and makes the same checks as the rest. Starting fresh also means that a failure can no longer be caused by what an earlier case left in the folders.

The one timing I thought about is the retry of a failed load, since the rows with a failed load need the ad to be still missing when the operations run. The relay waits two seconds of game time before the first retry, which is 120 frames at the fixture's default frame time. Start-up on a fresh fixture should need far fewer frames than that, because the back-off test measures its first delay from the moment the world is ready and allows little slack. The two steps after `Start` add almost nothing.

`ASSERT_NO_FATAL_FAILURE` around `Start` deals with the start-up problem: a host that does not come up ends that case at once, with the timeout as its cause, and the remaining cases still run. I adjust the comment on `Start` to mention this, since it now describes two kinds of caller. `Start` itself stays as it is, so tests that call it plainly are unaffected.

I am careful about how exact the new log expectations are. For rewarded ads the full texts are already established, including the revenue of 0.01 and the code of -1, so those cases expect them whole. For interstitials I expect the handler's name followed by the start of the payload, `[AdInfo ` or `[ErrorInfo `. That proves the payload was written in its text form without assuming a revenue or an error code that no check has pinned so far. The log is cleared just before the show, so these texts come from the show and the reload after it, not from start-up.

What a reader of the results will notice is that the two old test names are gone and that the cases appear as `Ads/AdShowTest` and `Ads/AdOperationTest`, each followed by the case's name. If the build or a script selects tests by a `RelaysTest` filter, that filter has to be checked, because it would miss the new suites without saying so. The run may also take slightly longer, as every case sets up its own folders. I accept that in exchange for cases that fail independently of one another.

@@ -8,6 +8,8 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "platform/local_sdk.h"
 #include "script/env.h"
@@ -53,6 +55,18 @@
     ~Restore() { slot = saved; }
 };
 
+// Names a parameterised test after its case. gtest allows letters, digits and '_' there, so every
+// other character of the case's name becomes '_'. The cases of one table need different names.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
 class RelaysTest : public HostFixture {
 protected:
     // Both steps have to come before Start, because the launch is what reads them. The settings
@@ -78,9 +92,9 @@
         mine.Accept(writer);
         settingsJson = out.GetString();
     }
-    // Tests with a table call this once per case, so call counts and Lua's EVENTS begin afresh
-    // each time. The ASSERT leaves only this method on failure; the caller carries on with its
-    // next line.
+    // Tests that loop over a table call this once per case, so call counts and Lua's EVENTS begin
+    // afresh each time. The ASSERT leaves only this method on failure; the caller carries on with
+    // its next line, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
     void Start(const std::string& scenario = "{}") {
         Relaunch(platform::Scenario::Parse(scenario));
         ASSERT_TRUE(StepUntil([&] { return Started(); }));
@@ -134,69 +148,81 @@
 
 // Ads ----------------------------------------------------------------------------------------------------
 
-TEST_F(RelaysTest, EachAdKindsEventsReachLuaInOrderAndTheHostReloads) {
-    struct Case {
-        const char* name;
-        const char* scenario;
-        const char* show;  // Lua, returning the show's result
-        std::vector<std::string> events;
-        const char* error;  // logged, or ""
-    };
+struct AdShowCase {
+    const char* name;
+    const char* scenario;
+    const char* show;  // Lua, returning the show's result
+    std::vector<std::string> events;
+    const char* error;  // logged, or ""
+    size_t interstitialLoads, rewardedLoads;  // by the end of the case, the startup loads included
+    std::vector<std::string> logged;  // the events' payloads in their text form, or the start of it
+    // gtest prints the parameter of a failed test; without this it would print the raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const AdShowCase& c) { return os << c.name; }
+};
+
+class AdShowTest : public RelaysTest, public ::testing::WithParamInterface<AdShowCase> {};
+
+std::vector<AdShowCase> AdShowCases() {
     // In each case the last event is the loaded event of the ad that replaces the one just used.
     // Its placement is empty because no show has named one yet. A failed show takes the same road
     // with its error event in place of the displayed and hidden ones.
-    const Case cases[] = {
+    return {
         {"interstitial shown and closed", "{}", "Main:ShowInterstitialAd('lobby', 'data-1')",
          {"OnInterstitialDisplayedEvent#1=ad:lobby", "OnInterstitialHiddenEvent#1=ad:lobby",
           "OnInterstitialLoadedEvent#1=ad:"},
-         ""},
+         "", 2, 1, {"OnInterstitialLoadedEvent[AdInfo "}},
         {"rewarded shown, rewarded and closed", "{}", "Main:ShowRewardedVideo('bonus', 'data-2')",
          {"OnRewardedAdDisplayedEvent#1=ad:bonus", "OnRewardedAdReceivedRewardEvent#1=ad:bonus",
           "OnRewardedAdRevenuePaidEvent#1=ad:bonus", "OnRewardedAdHiddenEvent#1=ad:bonus", "OnRewardedAdLoadedEvent#1=ad:"},
-         ""},
+         "", 1, 2, {"OnRewardedAdLoadedEvent[AdInfo network: local, placement: , revenue: 0.01]"}},
         {"interstitial fails to show", R"({"ads": {"showFails": true}})", "Main:ShowInterstitialAd('lobby', '')",
          {"OnInterstitialAdFailedToDisplayEvent#1=error:Display failed (scenario)", "OnInterstitialLoadedEvent#1=ad:"},
-         "OnInterstitialAdFailedToDisplayEvent-----------------Display failed (scenario)"},
+         "OnInterstitialAdFailedToDisplayEvent-----------------Display failed (scenario)", 2, 1,
+         {"OnInterstitialAdFailedToDisplayEvent[ErrorInfo ", "OnInterstitialLoadedEvent[AdInfo "}},
         {"rewarded fails to show", R"({"ads": {"showFails": true}})", "Main:ShowRewardedVideo('bonus', '')",
          {"OnRewardedAdFailedToDisplayEvent#1=error:Display failed (scenario)", "OnRewardedAdLoadedEvent#1=ad:"},
-         "OnRewardedAdFailedToDisplayEvent-----------------Display failed (scenario)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(c.scenario);
-        // The SDK came up and both ads loaded before there was a world (the world needs more frames than
-        // the SDK's three): those events were dropped, the loads were made all the same.
-        ASSERT_GT(engine->time().frameCount(), 4);
-        EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
-        EXPECT_TRUE(log->Contains("OnSdkInitializedEvent[SdkConfiguration"));
-        EXPECT_EQ(calls->Count("ads.LoadInterstitial"), 1u);
-        EXPECT_EQ(calls->Count("ads.LoadRewardedAd"), 1u);
-        ASSERT_TRUE(LuaBool("Main:IsInterstitialReady()"));
-        ASSERT_TRUE(LuaBool("Main:HasRewardedVideo()"));
-
-        // Clearing the log here limits the error count below to this show. The call record is not
-        // cleared, so the loads made at startup stay in the total checked at the end of the case.
-        log->Clear();
-        EXPECT_TRUE(LuaBool(c.show));
-        // The show's events and the reload that follows are spread over frames, and three steps
-        // are enough for all of them to have reached Lua.
-        Step(3);
-        EXPECT_EQ(TakeEvents(), c.events);
-        if (*c.error) {
-            EXPECT_EQ(Errors(c.error), 1u);
-        }
-        // Ready again without Lua asking.
-        EXPECT_TRUE(LuaBool("Main:IsInterstitialReady() and Main:HasRewardedVideo()"));
-        // Three is one startup load for each kind plus one reload of the kind shown. A reload of
-        // the other kind, or a second one for the same kind, would make it four.
-        EXPECT_EQ(calls->Count("ads.LoadInterstitial") + calls->Count("ads.LoadRewardedAd"), 3u);
-    }
-    // Each event is logged with the payload's text form.
-    EXPECT_TRUE(log->Contains("OnRewardedAdLoadedEvent[AdInfo network: local, placement: , revenue: 0.01]"));
-    // Both texts belong to the last case, whose log was cleared just before its show. The loaded
-    // text therefore comes from the reload after the failed display, not from startup.
-    EXPECT_TRUE(log->Contains("OnRewardedAdFailedToDisplayEvent[ErrorInfo code: -1, message: Display failed (scenario)]"));
-}
+         "OnRewardedAdFailedToDisplayEvent-----------------Display failed (scenario)", 1, 2,
+         {"OnRewardedAdFailedToDisplayEvent[ErrorInfo code: -1, message: Display failed (scenario)]",
+          "OnRewardedAdLoadedEvent[AdInfo network: local, placement: , revenue: 0.01]"}},
+    };
+}
+
+TEST_P(AdShowTest, EventsReachLuaInOrderAndTheHostReloads) {
+    const AdShowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.scenario));
+    // The SDK came up and both ads loaded before there was a world (the world needs more frames than
+    // the SDK's three): those events were dropped, the loads were made all the same.
+    ASSERT_GT(engine->time().frameCount(), 4);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+    EXPECT_TRUE(log->Contains("OnSdkInitializedEvent[SdkConfiguration"));
+    EXPECT_EQ(calls->Count("ads.LoadInterstitial"), 1u);
+    EXPECT_EQ(calls->Count("ads.LoadRewardedAd"), 1u);
+    ASSERT_TRUE(LuaBool("Main:IsInterstitialReady()"));
+    ASSERT_TRUE(LuaBool("Main:HasRewardedVideo()"));
+
+    // Clearing the log here limits the error count and the payload texts below to this show. The
+    // call record is not cleared, so the loads made at startup stay in the counts checked below.
+    log->Clear();
+    EXPECT_TRUE(LuaBool(c.show));
+    // The show's events and the reload that follows are spread over frames, and three steps
+    // are enough for all of them to have reached Lua.
+    Step(3);
+    EXPECT_EQ(TakeEvents(), c.events);
+    if (*c.error) {
+        EXPECT_EQ(Errors(c.error), 1u);
+    }
+    // Ready again without Lua asking.
+    EXPECT_TRUE(LuaBool("Main:IsInterstitialReady() and Main:HasRewardedVideo()"));
+    // One startup load for each kind plus one reload of the kind shown. Counting the kinds apart
+    // tells a reload of the wrong kind from the right one.
+    EXPECT_EQ(calls->Count("ads.LoadInterstitial"), c.interstitialLoads);
+    EXPECT_EQ(calls->Count("ads.LoadRewardedAd"), c.rewardedLoads);
+    // Each event is logged with the payload's text form. The loaded text comes from the reload
+    // after the show, not from startup, because the log was cleared in between.
+    for (const std::string& text : c.logged) EXPECT_TRUE(log->Contains(text)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, AdShowTest, ::testing::ValuesIn(AdShowCases()), CaseName());
 
 TEST_F(RelaysTest, SdkInitialisedEventLoadsBothAdsAndReachesALuaWorld) {
     // The SDK comes up only once the world exists.
@@ -214,23 +240,27 @@
                                                       "OnRewardedAdLoadedEvent#1=ad:"}));
 }
 
-TEST_F(RelaysTest, AdOperationsOverTheSdksStates) {
+struct AdOperationCase {
+    const char* name;
+    const char* scenario;
+    // Results of RequestInterstitialAd, ShowInterstitialAd, IsInterstitialReady, RequestRewardedVideo,
+    // ShowRewardedVideo, HasRewardedVideo.
+    std::vector<bool> results;
+    // The loads are counted apart because the result does not tell them. With neither ad
+    // ready, RequestInterstitialAd gives false and still starts a load, while
+    // RequestRewardedVideo gives true for the one it starts.
+    size_t interstitialLoads, rewardedLoads;  // loads the six operations started
+    std::vector<std::string> errors;
+    friend std::ostream& operator<<(std::ostream& os, const AdOperationCase& c) { return os << c.name; }
+};
+
+class AdOperationTest : public RelaysTest, public ::testing::WithParamInterface<AdOperationCase> {};
+
+std::vector<AdOperationCase> AdOperationCases() {
     // The relay ends some messages with the rewarded ad unit's id, and the error lists below are
     // compared whole, so this text has to equal the id in the app's settings file.
     const std::string rewardedUnit = "0000000000000001";
-    struct Case {
-        const char* name;
-        const char* scenario;
-        // Results of RequestInterstitialAd, ShowInterstitialAd, IsInterstitialReady, RequestRewardedVideo,
-        // ShowRewardedVideo, HasRewardedVideo.
-        std::vector<bool> results;
-        // The loads are counted apart because the result does not tell them. With neither ad
-        // ready, RequestInterstitialAd gives false and still starts a load, while
-        // RequestRewardedVideo gives true for the one it starts.
-        int interstitialLoads, rewardedLoads;  // loads the six operations started
-        std::vector<std::string> errors;
-    };
-    const Case cases[] = {
+    return {
         {"SDK not initialised", R"({"ads": {"initializeAfterFrames": 100000}})",
          {false, false, false, false, false, false}, 0, 0,
          {"RequestRewardedVideo Not IsSdkInitialized" + rewardedUnit, "ShowRewardedVideo Not IsSdkInitialized" + rewardedUnit}},
@@ -239,6 +269,12 @@
          {"RequestRewardedVideo Not IsSdkInitialized" + rewardedUnit}},
         {"neither ready", R"({"ads": {"interstitialLoads": ["fail"], "rewardedLoads": ["fail"]}})",
          {false, false, false, true, false, false}, 1, 1, {"ShowRewardedVideo Not IsSdkInitialized" + rewardedUnit}},
+        // One kind ready and the other not: each operation goes by the state of its own kind, so each
+        // half of a row equals that half of "both ready" or of "neither ready".
+        {"only the interstitial ready", R"({"ads": {"rewardedLoads": ["fail"]}})",
+         {false, true, false, true, false, false}, 0, 1, {"ShowRewardedVideo Not IsSdkInitialized" + rewardedUnit}},
+        {"only the rewarded ad ready", R"({"ads": {"interstitialLoads": ["fail"]}})",
+         {false, false, false, false, true, false}, 1, 0, {"RequestRewardedVideo Not IsSdkInitialized" + rewardedUnit}},
         {"readiness check throws", R"({"ads": {"throwOn": ["IsInterstitialReady", "IsRewardedAdReady"]}})",
          {false, false, false, false, false, false}, 0, 0,
          {"RequestInterstitialAd Not IsSdkInitializedIsInterstitialReady failed (scenario)",
@@ -246,28 +282,31 @@
           "IsInterstitialReadyIsInterstitialReady failed (scenario)", "RequestRewardedVideoIsRewardedAdReady failed (scenario)",
           "ShowRewardedVideoIsRewardedAdReady failed (scenario)", "HasRewardedVideoIsRewardedAdReady failed (scenario)"}},
     };
+}
+
+TEST_P(AdOperationTest, ResultsLoadsAndErrorsFollowTheSdksState) {
     const char* operations[] = {"Main:RequestInterstitialAd()", "Main:ShowInterstitialAd('p', 'c')",
                                 "Main:IsInterstitialReady()",   "Main:RequestRewardedVideo()",
                                 "Main:ShowRewardedVideo('p', 'c')", "Main:HasRewardedVideo()"};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(c.scenario);
-        Step(2);
-        // Startup has already made loads of its own, so the counts are taken here and subtracted
-        // below. What remains was started by the six operations.
-        size_t interstitial = calls->Count("ads.LoadInterstitial"), rewarded = calls->Count("ads.LoadRewardedAd");
-        log->Clear();
-        std::vector<bool> results;
-        // No frame is stepped between the operations. In the case with both ads ready, each show
-        // uses up its ad and the host's reload has had no frame to run in, so the readiness checks
-        // that follow give false and no load is counted.
-        for (const char* op : operations) results.push_back(LuaBool(op));
-        EXPECT_EQ(results, c.results);
-        EXPECT_EQ(calls->Count("ads.LoadInterstitial") - interstitial, static_cast<size_t>(c.interstitialLoads));
-        EXPECT_EQ(calls->Count("ads.LoadRewardedAd") - rewarded, static_cast<size_t>(c.rewardedLoads));
-        EXPECT_EQ(RelayErrors(), c.errors);
-    }
-}
+    const AdOperationCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.scenario));
+    Step(2);
+    // Startup has already made loads of its own, so the counts are taken here and subtracted
+    // below. What remains was started by the six operations.
+    size_t interstitial = calls->Count("ads.LoadInterstitial"), rewarded = calls->Count("ads.LoadRewardedAd");
+    log->Clear();
+    std::vector<bool> results;
+    // No frame is stepped between the operations. A show uses up its ad and the host's reload has
+    // had no frame to run in, so the readiness check that follows gives false and no load is
+    // counted for it.
+    for (const char* op : operations) results.push_back(LuaBool(op));
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(calls->Count("ads.LoadInterstitial") - interstitial, c.interstitialLoads);
+    EXPECT_EQ(calls->Count("ads.LoadRewardedAd") - rewarded, c.rewardedLoads);
+    EXPECT_EQ(RelayErrors(), c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, AdOperationTest, ::testing::ValuesIn(AdOperationCases()), CaseName());
 
 TEST_F(RelaysTest, FailedLoadsRetryAfterTwoFourEightUpToSixtyFourSecondsOfGameTime) {
     // Each load consumes one entry of its list. The interstitial fails seven times, loads, fails
